The charon setup tests cover the connection message, the daemon's configuration text and the parsing of bundles and resolver files. They say nothing about the EAP secret, the trust anchor messages, or whether a second user's connection stays apart from the first. A mistake there would only show up as a failed login or a rejected server against a live daemon. Please cover these cases: names follow the uid whatever the user name or description says, the user name and password reach charon unaltered, and so does each certificate read from a bundle.

The opening comment lists what these tests check: the connection message, the configuration text, and the parsing of certificate bundles and resolver files. CharonSetup.h, which the tests already include, also declares connectionName, secretName, sharedSecretMessage and trustAnchorMessage, and documents the names as coming from the uid and never from client text. That list mentions none of these, so a connection could be well formed in the tests while the secret or the trust anchor it depends on is wrong.

The name is the first gap. The connection test spells "tavrin-1000" as a literal for the connection and its child, and the user name it passes is "alice". An implementation that somehow let the user name or the description into the section name for certain inputs would not be caught by so harmless a value. I want an input in which the client's text competes directly with the name of another user's connection.

So I use uid 1001 and set both the user name and localizedDescription to "tavrin-1000". The message must then have no section "tavrin-1000" at its top level, and it must have a section "tavrin-1001" whose "children" section holds exactly one entry, also named "tavrin-1001". I also pin connectionName(1000) to "tavrin-1000", which ties the function to the literal the existing test uses. For secretName I only require that 1000 and 1001 give different results, because its documented promise is that it depends on the uid, and the exact spelling is not something I should invent in a test.

The lookups return pointers, and a missing section gives null. I therefore use ASSERT_NE before following the connection and the children pointers, so that a regression produces a readable failure and not a crash that hides the remaining tests. The message itself stays in a local variable, since the pointers refer into it.

For the secret, the obvious model is the existing connection check, which compares a whole expected message. Equality there depends on the sequence of entries, as the comment on that test points out. Doing the same for the secret and the trust anchor would fix every key, flag and position, although what matters here is whether the given text arrives intact. I prefer a small helper, carries, that looks through the message's own entries and accepts an exact match as a value or as a list item. The price is that a value placed under the wrong key would still pass, and I accept that because the aim here is the content. The helper does not descend into sections, so it suits flat messages only; the secret and trust anchor messages are probably flat, as each describes a single item.

The password in the test is deliberately awkward: p#ss {"word"} = 1, with a trailing space. The hash, braces, quotes and equals sign all mean something in strongSwan's configuration text, and the trailing space is what a trimming step would lose. The control message needs no quoting, so the password must come back exactly as it went in. If someone later escaped the quotes or cut the text at the hash, none of the checks around this place would notice today; with the new check, carries returns false and the test fails. An ordinary password such as a single word would pass in both cases and prove little.

Two users of one machine may well log in to the same server with the same account. For uids 1000 and 1001 with "alice" and the same password, the two secret messages must still differ, and the message for 1000 must not carry the name of the secret for 1001. Otherwise loading one would replace the other. The same test checks that the message carries secretName(1000) and "alice", so the difference cannot come from some unrelated entry alone.

The trust anchors belong next to the bundle check, because pemCertificates produces exactly what trustAnchorMessage consumes. The existing expectation says that each certificate ends in one newline. I pass those same two texts on, and each must appear whole in its own message, including that newline. For the first one the text runs from its BEGIN line through MIIB to the END line; a step that stripped the armour or the newline would fail, and the failing text is printed so that it is clear which certificate was affected.

The helper needs the algorithm and variant headers, and the opening comment has to name the new subjects, or it would no longer describe the tests. The existing expectations stay as they are, and everything still works on literals in memory, so no daemon or file comes into play.

@@ -1,11 +1,14 @@
 /*
- * Checks the pure functions that prepare charon's setup: the connection message, the daemon's
- * configuration text, and the parsing of certificate bundles and resolver files. Inputs are
- * literals and results are compared in memory, so no daemon is needed and no files are read.
+ * Checks the pure functions that prepare charon's setup: the names taken from the uid, the messages
+ * for the connection, the secret and the trust anchors, the daemon's configuration text, and the
+ * parsing of certificate bundles and resolver files. Inputs are literals and results are compared
+ * in memory, so no daemon is needed and no files are read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/systemvpn/service/CharonSetup.h"
@@ -22,6 +25,16 @@
     protocol.serverAddress = "10.1.0.1";
     protocol.remoteIdentifier = std::move(remoteIdentifier);
     return {.localizedDescription = std::nullopt, .protocol = protocol, .isEnabled = true, .isOnDemandEnabled = false, .onDemandRules = {}};
+}
+
+// Whether the text stands whole and unaltered in one of the message's own entries, as a value or as
+// an item of a list. Keys are left open and sections are not searched.
+bool carries(const ViciMessage& message, const std::string& text) {
+    return std::ranges::any_of(message.entries(), [&](const ViciMessage::Entry& entry) {
+        if (const auto* value = std::get_if<std::string>(&entry.content)) return *value == text;
+        const auto* list = std::get_if<ViciMessage::List>(&entry.content);
+        return list != nullptr && std::ranges::find(*list, text) != list->end();
+    });
 }
 
 TEST(CharonSetupTest, TheConnectionIsBuiltFromTheStoredValuesAndTheUid) {
@@ -45,6 +58,34 @@
     // Without a remote identifier the server's certificate must name the server address.
     EXPECT_EQ(platform::systemvpn::connectionMessage(1000, configuration(std::nullopt), "alice", false),
               expected(false, "10.1.0.1"));
+}
+
+TEST(CharonSetupTest, TheNamesFollowTheUidWhateverTheClientSends) {
+    EXPECT_EQ(platform::systemvpn::connectionName(1000), "tavrin-1000");
+    EXPECT_NE(platform::systemvpn::secretName(1000), platform::systemvpn::secretName(1001));
+    // The description and the user name both spell the name of another user's connection.
+    auto stored = configuration("vpn.example");
+    stored.localizedDescription = "tavrin-1000";
+    const auto message = platform::systemvpn::connectionMessage(1001, stored, "tavrin-1000", false);
+    EXPECT_EQ(message.section("tavrin-1000"), nullptr);
+    const auto* connection = message.section("tavrin-1001");
+    ASSERT_NE(connection, nullptr);
+    const auto* children = connection->section("children");
+    ASSERT_NE(children, nullptr);
+    EXPECT_EQ(children->entries().size(), 1u);
+    EXPECT_NE(children->section("tavrin-1001"), nullptr);
+}
+
+TEST(CharonSetupTest, TheSecretIsHandedOverUnalteredUnderTheUsersOwnName) {
+    // These characters mean something in the configuration text, but the message needs no quoting.
+    const std::string password = "p#ss {\"word\"} = 1 ";
+    const auto message = platform::systemvpn::sharedSecretMessage(1000, "alice", password);
+    EXPECT_TRUE(carries(message, platform::systemvpn::secretName(1000)));
+    EXPECT_TRUE(carries(message, "alice"));
+    EXPECT_TRUE(carries(message, password));
+    // Two users of the machine may share one account; their secrets still stay apart.
+    EXPECT_NE(message, platform::systemvpn::sharedSecretMessage(1001, "alice", password));
+    EXPECT_FALSE(carries(message, platform::systemvpn::secretName(1001)));
 }
 
 TEST(CharonSetupTest, TheConfigurationNamesItsPluginsAndKeepsCharonInItsFolder) {
@@ -79,6 +120,10 @@
     // bundle.
     EXPECT_EQ(platform::systemvpn::pemCertificates("# a comment\n" + one + "\n\n" + two + "\n-----BEGIN CERTIFICATE-----\ncut"),
               (std::vector<std::string>{one + "\n", two + "\n"}));
+    // What the bundle gave goes into the trust anchor's message as it is, newline included.
+    for (const auto& pem : {one + "\n", two + "\n"}) {
+        EXPECT_TRUE(carries(platform::systemvpn::trustAnchorMessage(pem), pem)) << pem;
+    }
     // Only "nameserver" lines count, in file order. The remark after the first address must be cut
     // off together with the spaces before it, and IPv6 addresses are kept as written.
     EXPECT_EQ(platform::systemvpn::nameServers("nameserver 10.9.0.53   # by strongSwan\n# x\nsearch lan\nnameserver fd00::53\n"),
